The template round-trip tests would not notice a field that both the writer and the reader lose. Their sample report leaves many fields at their defaults, and after loading, several tests compare little more than object names. Give the sample report distinctive page margins and columns, dialog geometry, band columns, text spacing, frame, tag, visibility and dictionary aliases. Then check these values, along with picture data, shape kind and sub-report page, after a plain round trip, a load from inside a larger stream, a new-report template load and a form property load. A failure should say which object or page differs.

The weak point is the claim in everyKindRoundTripsByteForByte that identical bytes after writing, reading and writing again prove that every field of every object kind survives. They prove something narrower, namely that the writer and the reader agree on what is in the stream. A field that the writer omits and the reader therefore never sets gives the same bytes both times. The report that comes back is poorer than the source, and the byte comparison is still satisfied.

The sample report makes this worse. buildEverything creates one of each object kind, but the calls near its end only pass a name, a rectangle and a text or kind. The page columns, the band columns and the dictionary aliases stay at whatever the constructors give. If such a field were lost, the loaded object would hold the same default as the source, so even a direct comparison of that field would find nothing wrong.

The other loads have the same gap in a simpler form. The test that reads a template stored behind four other bytes compares objectNames and then one picture pixel. The new-report template test compares objectNames and one paper code, and the form property test compares objectNames alone for the full sample. objectNames holds only page and object names, so a load that misplaces a rectangle or loses a tag still passes that comparison.

Take ColGap on the page at index 1, which is 0 by default. Suppose the writer and the reader both skipped it. Under the present lines the source holds 0, the loaded page holds 0, both byte arrays match and the names match, so the test passes. With ColCount set to 2 and ColGap set to 7, the source's layout entry ends in "2 7" while the loaded page's entry ends in "2 0", and the comparison fails on that entry.

A second example is a lost tag. Today the byte comparison and the name comparison would both accept a stream format without tags, because no object of the sample report is given one at this point. Once Memo1 carries the tag 标签, its text entry in the source ends with that word, and the loaded report's entry lacks it. The mismatch then names Memo1 and not just some offset in a hex dump.

So two things have to change together: the sample needs values that differ from the defaults, and the comparison needs to look at fields. Either one alone is not enough. Richer values with only a byte comparison still miss a field absent from the stream, and a field comparison over default values compares one default with another.

For the comparison I want one function that turns a report into a list of texts, in the manner of objectNames, and not a long run of separate checks in each test. Four tests can then share it by comparing two lists. QCOMPARE on two string lists reports the first index at which they differ and both entries, and each entry starts with the page name or the page and object name followed by a word for the group of fields. That is enough to find the fault without a debugger.

I considered calling operator== on the objects or comparing through the property interface. I know of no equality operator on TfrView or TfrPage, only on the document attributes, and adding one would mean changing a program header for the sake of a test. Going through GetPropValue would make the test depend on property names and conversions. Reading the public members directly keeps the check on what the template stores.

The list has common entries for every object: class, bounds, frame, gaps with visibility, and text with tag. Kind-specific entries follow from a dynamic_cast: font, alignment and spacing for a text object, the data source text and columns for a band, kind and bytes for a picture, the shape kind, and the page that a sub-report shows. Picture bytes go in as hex, which stays short because the sample picture is tiny. Pages contribute paper code, orientation, margins and columns, and dialog pages add caption, colour, window geometry and script.

The dictionary needs its own entries, because variables, field aliases and band data sources are three separate TfrVariables and the sample fills only the first. I add one field alias and one band data source. The alias key comes from TfrDataDictionary::FieldAliasKey, since the dictionary writes field entries with the field name in quotes, and a key in the other form would probably invite an argument about normalisation that this test is not about.

Some values deserve care. The frame width is 3, a whole number, because I do not want the test to rest on how fractions are stored. The other numbers are small and ordinary, so they should sit well inside the ranges that a report file may hold. Where fields stand side by side, such as the four margins 11, 22, 33 and 44, each gets its own value, so a swap between neighbours shows up as well as a loss.

I leave the paper bin out of the list. A stored bin of -1 and 65535 both mean the default bin, so two equivalent pages might differ there without any fault. I also do not list the band type, since the builder sets it through SetBandType and I would have to check how it is read back. I prefer an entry I can justify to one that might fail for the wrong reason.

Nothing is lost by replacing the name comparison in these four tests. Every page entry starts with the page's name and every object entry with page and object name, and the entries follow page and list order. A missing, renamed, moved or reordered object therefore still changes the list. The byte comparison stays too, because it covers stored fields that the list does not mention, and the comment above it has to say what it really shows.

The extra values should not disturb other users of buildEverything, since I change neither the object names, the page count, the paper, nor the attributes and password that are set right after the dictionary. Hiding Memo2 affects printing only, and the loads I touch do not print. What the tests should now pin down is that the same values arrive whichever of the four ways the report is loaded.

@@ -115,6 +115,43 @@
     b.checkBox(1, QStringLiteral("Check1"), {70, 10, 16, 16}, QStringLiteral("1"));
     b.memo(1, QStringLiteral("Memo2"), {10, 80, 100, 18}, {QStringLiteral("A5")});
     b.variables(QStringLiteral("单据"), {{QStringLiteral("编号"), QStringLiteral("'PD-001'")}});
+    // Values unlike the defaults, and unlike their neighbours: a field that is lost or swapped on
+    // the way through a file then shows in fieldList.
+    TfrPage &a5 = *r.Pages()[1];
+    a5.MarginLeft = 11;
+    a5.MarginTop = 22;
+    a5.MarginRight = 33;
+    a5.MarginBottom = 44;
+    a5.UseMargins = false;
+    a5.PrintToPrevPage = true;
+    a5.ColCount = 2;
+    a5.ColGap = 7;
+    TfrPage &dialog = *r.Pages()[2];
+    dialog.Color = 0x00C0FF;
+    dialog.DialogLeft = 31;
+    dialog.DialogTop = 32;
+    dialog.DialogWidth = 330;
+    dialog.DialogHeight = 340;
+    auto &data = *static_cast<TfrBandView *>(r.FindObject(QStringLiteral("主项数据1")));
+    data.FormatText = QStringLiteral("5");
+    data.Columns = 3;
+    data.ColumnWidth = 200;
+    data.ColumnGap = 9;
+    data.NewColumnAfter = 4;
+    m->GapX = 5;
+    m->GapY = 6;
+    m->LineSpacing = 7;
+    m->CharSpacing = 8;
+    m->Font.Size = 15;
+    m->FrameTyp = 15;
+    m->FrameWidth = 3;
+    m->FrameColor = 0x0000FF;
+    m->FrameStyle = psDash;
+    m->Tag = QStringLiteral("标签");
+    r.FindObject(QStringLiteral("Memo2"))->Visible = false;
+    r.Dictionary().FieldAliases.SetValue(
+        TfrDataDictionary::FieldAliasKey(QStringLiteral("Stock"), QStringLiteral("Qty")), QStringLiteral("数量"));
+    r.Dictionary().BandDataSources.SetValue(QStringLiteral("StockSource"), QStringLiteral("库存"));
     r.TwoPass = 1;
     r.Attributes.Comment = QStringLiteral("盘点");
     r.Attributes.Author = QStringLiteral("Orvane");
@@ -134,6 +171,60 @@
     for (const TfrPage *p : r.Pages().List())
         for (const TfrView *v : p->Objects)
             out << p->Name + QLatin1Char('/') + v->Name;
+    return out;
+}
+
+// Whole numbers as one text, e.g. "11 22 33".
+QString numberText(const QList<int> &values)
+{
+    QStringList out;
+    for (int v : values)
+        out << QString::number(v);
+    return out.join(QLatin1Char(' '));
+}
+
+// Lists what a template stores of the pages, objects and dictionary, as texts that begin with the
+// page or object they belong to. Comparing the lists of two reports names the first difference.
+QStringList fieldList(const TfrReport &r)
+{
+    QStringList out;
+    for (const TfrPage *p : r.Pages().List()) {
+        out << p->Name + " layout " + numberText({p->pgSize, p->pgOr, p->MarginLeft, p->MarginTop, p->MarginRight,
+                                                  p->MarginBottom, p->UseMargins, p->PrintToPrevPage, p->ColCount, p->ColGap});
+        if (p->PageType == ptDialog)
+            out << p->Name + " dialog " + p->Caption + " "
+                       + numberText({p->Color, p->DialogLeft, p->DialogTop, p->DialogWidth, p->DialogHeight}) + " "
+                       + p->Script.join(QLatin1Char('|'));
+        for (const TfrView *v : p->Objects) {
+            const QString at = p->Name + QLatin1Char('/') + v->Name;
+            out << at + " class " + v->ClassName();
+            out << at + " bounds " + numberText({v->Left, v->Top, v->Width, v->Height});
+            out << at + " frame " + numberText({v->FrameTyp, int(v->FrameColor), int(v->FrameStyle)}) + " "
+                       + QString::number(v->FrameWidth);
+            out << at + " gaps, visible " + numberText({v->GapX, v->GapY, v->Visible});
+            out << at + " text, tag " + v->Memo.join(QLatin1Char('|')) + " " + v->Tag;
+            if (auto *memo = dynamic_cast<const TfrMemoView *>(v))
+                out << at + " font, spacing " + memo->Font.Name + " "
+                           + numberText({memo->Font.Size, int(memo->Alignment), memo->LineSpacing, memo->CharSpacing});
+            if (auto *band = dynamic_cast<const TfrBandView *>(v))
+                out << at + " data, columns " + band->FormatText + " "
+                           + numberText({band->Columns, band->ColumnWidth, band->ColumnGap, band->NewColumnAfter});
+            if (auto *pic = dynamic_cast<const TfrPictureView *>(v))
+                out << at + " picture " + QString::number(int(pic->Picture.Kind)) + " "
+                           + QString::fromLatin1(pic->Picture.Data.toHex());
+            if (auto *shape = dynamic_cast<const TfrShapeView *>(v))
+                out << at + " shape " + QString::number(int(shape->Shape));
+            if (auto *sub = dynamic_cast<const TfrSubReportView *>(v))
+                out << at + " shows page " + QString::number(int(sub->SubReportPage));
+        }
+    }
+    const auto addVariables = [&out](const QString &kind, const TfrVariables &vars) {
+        for (const QString &name : vars.Names())
+            out << kind + " " + name + " = " + vars.GetValue(name).toString();
+    };
+    addVariables(QStringLiteral("variable"), r.Dictionary().Variables);
+    addVariables(QStringLiteral("field alias"), r.Dictionary().FieldAliases);
+    addVariables(QStringLiteral("band data source"), r.Dictionary().BandDataSources);
     return out;
 }
 } // namespace
@@ -235,8 +326,8 @@
     {
         TfrReport r;
         buildEverything(r);
-        // Writing, reading and writing again must give identical bytes. This proves that every
-        // field of every object kind survives a round trip.
+        // Writing, reading and writing again must give identical bytes. This shows that writer and
+        // reader agree on the stream; a field missing from it shows only in fieldList below.
         const QByteArray first = templateBytes(r);
 
         TfrReport back;
@@ -245,7 +336,7 @@
         // wrote itself.
         QCOMPARE(readTemplate(back, first, &message), TfrLoadResult::Ok);
         QVERIFY2(message.isEmpty(), qPrintable(message));
-        QCOMPARE(objectNames(back), objectNames(r));
+        QCOMPARE(fieldList(back), fieldList(r));
         QCOMPARE(templateBytes(back).toHex(), first.toHex());
 
         QCOMPARE(back.Pages().Count(), 3);
@@ -291,7 +382,7 @@
         in.seek(4);
         TfrReport r;
         QCOMPARE(r.ReadFromStream(in), TfrLoadResult::Ok);
-        QCOMPARE(objectNames(r), objectNames(src));
+        QCOMPARE(fieldList(r), fieldList(src));
         auto *pic = dynamic_cast<TfrPictureView *>(r.FindObject(QStringLiteral("Picture1")));
         QVERIFY(pic);
         // A picture restored from its stored bytes shows that the picture's extent was found
@@ -728,7 +819,7 @@
 
         // With true, the body behind the offset is read as the report.
         r.LoadTemplate(path, nullptr, nullptr, true);
-        QCOMPARE(objectNames(r), objectNames(src));
+        QCOMPARE(fieldList(r), fieldList(src));
         QCOMPARE(r.Pages()[1]->pgSize, 11);
     }
 
@@ -777,7 +868,7 @@
         QVERIFY(loaded.ReadReportForm(stored));
         QCOMPARE(loaded.Pages().Count(), 0);
         loaded.FormLoaded();
-        QCOMPARE(objectNames(loaded), objectNames(src));
+        QCOMPARE(fieldList(loaded), fieldList(src));
 
         // Saved without the report: the marker alone leaves the component empty.
         TfrReport empty;
